Two things in the staff view cost time in proportion to the whole score on each frame, even when nothing has changed. While the pointer hovers over the staff, the check for a note under it visits every note of the layout. When the selected note is not in the current layout, the selection follower searches all notes again on each frame. On long scores this is wasted work on the UI thread. With an unchanged layout, both should become cheap. Hits, ties, cursor icons, click actions and selection scrolling must stay as they are.

The view runs once a frame, and two of its steps depend on the total number of placed notes. The first is the hover test in `staff_hover_and_click`: whenever `response.hovered` is true and the pointer has a position in the layer, it calls `staff_note_at`, only to decide whether to change the cursor icon. The second is `follow_staff_selection`, which runs `std::ranges::find` over `layout.notes` until the selected note has been found.

`staff_note_at` has no way to skip anything. For each note it works out whether the head is a whole note, picks a width, computes both distances and only then rejects the note, in most cases because it lies in a completely different system. The pointer can touch only a thin horizontal band of the score, so nearly all of this work is spent on heads that are far above or below it.

The selection search has a different cause. A selection that was found is stored as `FollowedSelection`, and later frames return early. A selection that was not found returns before anything is stored, which is deliberate, because the note may appear in a later layout. The consequence is that an event id with no note in the current layout costs a full search on every frame for as long as it stays selected, although a `StaffLayout` is immutable once built and the answer cannot change.

For the hover test, the simplest idea is a binary search for the pointer's system directly in `layout.notes`. That would depend on the notes being sorted by system, which is probably true of the engraver but would still have to be checked, and a hand-built layout could break it silently. I prefer an approach that gives the right answer for any order and is merely faster when the order is the expected one.

So I divide the notes into runs: consecutive notes with the same `system` form one `NoteRun`, which records its index range and the highest and lowest head centre. Building the runs takes one pass without sorting. If the notes are grouped by system, there is one run per system that has notes. If they are interleaved, there are more runs and less is gained, but no note is left out. Sorting all heads by `head_y` would also work, but it costs more to build and needs extra care to keep ties in their original order.

The runs have to survive between frames, so they go into the toolkit's temporary memory under an id derived from the view's id, as the view's other state does. They are held through a shared pointer, because `memory_get` copies values out whole and copying the list on every frame would be wasteful. The entry identifies its layout with a `std::weak_ptr`. That does not keep a replaced layout alive, and unlike a raw pointer it cannot mistake a new layout at a reused address for the old one.

The head test itself moves into a helper, `nearest_head`, which both `staff_note_at` and the lookup through runs use. This matters because the cursor icon and the click have to agree about what lies under the pointer, and two copies of the width rule could drift apart. The helper tests the vertical distance first, since that rejects most heads before the width is needed. The signature of `staff_note_at` stays, because the note menu gesture, the benchmark and the tests call it.

A run may be skipped only if every head in it would be rejected anyway. The run test uses the same subtraction and the same limit, `0.55f * sp`, as the head test. For a point below the run, the distance to any of its heads is at least the distance to `run.bottom`; for a point above, the same holds for `run.top`. Rounding does not reverse that order, so a head exactly on the limit gets the same answer in both paths. This does assume finite head positions, which I expect from the engraver because it clamps bad input.

Ties also stay as they are. The runs are visited in note order, one `NearestHead` is carried through all of them, and the comparison is still a strict `<`. Of two heads at equal distance, the earlier one therefore wins, even when the two are in different runs.

Take a layout with 40 systems of 100 notes each, grouped by system, and a staff space of 10, with the pointer at y 1205. Today all 4000 notes go through the full test. With the runs there are 40 run tests. A run whose lowest head is at 1100 is skipped because 105 is greater than 5.5, while a run whose heads lie between 1180 and 1260 is examined. If only that run reaches the pointer's band, 100 heads are tested instead of 4000, and the same note is found.

For the selection I record the failed search as a `MissedSelection`, made of the event id and the layout it was searched in. It shares the id of `FollowedSelection`, which is safe because memory entries are addressed by type as well. I keep it as a separate type on purpose: writing the missed id into `FollowedSelection` would forget the last followed note, and selecting that note again could then cause a scroll that does not happen today.

Suppose event 77 is selected and the current layout has no such note. Today the first frame searches all notes and returns, and so does the second frame and every one after it. With the record, the first frame searches once and stores 77 with the layout, and the next frame returns after comparing the two. When another layout replaces this one, the pointers differ, the search runs again, and a note that is now present scrolls into view as before. Clearing the selection need not remove the record, since it remains true for that layout.

What remains is the cost on a frame that brings a new layout. A hover on such a frame walks all notes once to build the runs, which is about the work that the hover test does on every frame today, so a zoom gesture should not get noticeably worse. Clicks keep calling `staff_note_at` directly, because they are single events and gain little from the runs. To compare layouts by pointer, both helper functions have to receive the shared pointer instead of a plain reference, and the calls in `staff_view` follow from that.

The existing hit test rows should pass unchanged, because `staff_note_at` keeps its limits and its tie rule. A useful addition would drive `staff_view` over a layout with several systems and check that the cursor icon changes exactly at the points where `staff_note_at` reports a note, including points near the edge of a head and between systems. A second case should select an event that is missing, run a few frames, then supply a score that contains it and expect the scroll. That guards against the failed search being remembered for too long.

@@ -185,9 +185,16 @@
     std::uint64_t event_id = 0;
 };
 
+// A selection that was searched for in a layout and has no note there. Kept apart from
+// FollowedSelection, so that a failed search does not forget the note followed last.
+struct MissedSelection {
+    std::uint64_t event_id = 0;
+    std::weak_ptr<const StaffLayout> layout;
+};
+
 // A newly selected note out of view brings its system into view, the head
 // in the middle sideways; once per selection.
-void follow_staff_selection(tessix_ui::Ui& ui, const StaffLayout& layout, Vec2 origin,
+void follow_staff_selection(tessix_ui::Ui& ui, const std::shared_ptr<const StaffLayout>& layout_ptr, Vec2 origin,
                             std::optional<std::uint64_t> event_id) {
     const tessix_ui::Context& ctx = ui.ctx();
     const tessix_ui::Id id = ui.id().with("staff-follow-selection");
@@ -199,10 +206,17 @@
     }
     const std::optional<FollowedSelection> before = tessix_kit::memory_get<FollowedSelection>(ctx, id);
     if (before && before->event_id == *event_id) return;
+    // A layout never changes once built, so a search that failed in it is not repeated.
+    const std::optional<MissedSelection> missed = tessix_kit::memory_get<MissedSelection>(ctx, id);
+    if (missed && missed->event_id == *event_id && missed->layout.lock() == layout_ptr) return;
+    const StaffLayout& layout = *layout_ptr;
     const auto note = std::ranges::find(layout.notes, *event_id, &PlacedNote::event_id);
-    // Returns before the selection is stored, so a note that is not in the layout yet is tried
-    // again in a later frame.
-    if (note == layout.notes.end() || note->system >= layout.systems.size()) return;
+    // Returns before the selection is stored as followed, so a note that is not in the layout yet
+    // is tried again once another layout replaces this one.
+    if (note == layout.notes.end() || note->system >= layout.systems.size()) {
+        tessix_kit::memory_insert(ctx, id, MissedSelection{*event_id, layout_ptr});
+        return;
+    }
     tessix_kit::memory_insert(ctx, id, FollowedSelection{*event_id});
     const StaffSystem& system = layout.systems[note->system];
     const float sp = layout.staff_space;
@@ -214,12 +228,98 @@
     if (!view.contains_rect(target)) ui.scroll_to_rect(target, true);
 }
 
+// The head nearest to a point among those tested so far.
+struct NearestHead {
+    const PlacedNote* note = nullptr;
+    float distance_sq = 0.0f;
+};
+
+// How far above or below a head's centre a point still hits it.
+float head_reach_y(float sp) { return 0.55f * sp; }
+
+// Tests the notes in order and keeps the nearest head whose box holds the point; on a tie the one
+// tested earlier stays. The height is tested first, since it rules out most heads.
+void nearest_head(std::span<const PlacedNote> notes, Vec2 point, float sp, NearestHead& best) {
+    const float reach_y = head_reach_y(sp);
+    for (const PlacedNote& n : notes) {
+        const float dy = point.y - n.head_y;
+        if (std::abs(dy) > reach_y) continue;
+        // A hollow head without a stem is a whole note, whose head is wider; a hollow head with a
+        // stem keeps the normal width.
+        const bool whole = (n.value_flags & note_flag_hollow) != 0 && (n.value_flags & note_flag_stem) == 0;
+        const float w = whole ? 1.688f : 1.18f;
+        const float dx = point.x - n.head_x;
+        if (std::abs(dx) > w * sp * 0.5f + 0.25f * sp) continue;
+        const float d = dx * dx + dy * dy;
+        if (best.note == nullptr || d < best.distance_sq) best = {&n, d};
+    }
+}
+
+// Consecutive notes of one system, [begin, end) in the layout's notes, and the heights between
+// which their head centres lie.
+struct NoteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The runs of a layout, kept under "staff-note-runs". The weak pointer tells which layout they
+// belong to without keeping a replaced one alive.
+struct NoteRuns {
+    std::weak_ptr<const StaffLayout> layout;
+    std::vector<NoteRun> runs;
+};
+
+// Needs no particular order of the notes: a system whose notes are scattered gets several runs.
+std::vector<NoteRun> split_note_runs(std::span<const PlacedNote> notes) {
+    std::vector<NoteRun> runs;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const float y = notes[i].head_y;
+        if (i == 0 || notes[i - 1].system != notes[i].system) runs.push_back({i, i, y, y});
+        NoteRun& run = runs.back();
+        run.end = i + 1;
+        run.top = std::min(run.top, y);
+        run.bottom = std::max(run.bottom, y);
+    }
+    return runs;
+}
+
+// The runs of the layout, built when it is first asked for. Shared, because a read of the memory
+// copies the value.
+std::shared_ptr<const NoteRuns> kept_note_runs(const tessix_ui::Ui& ui,
+                                               const std::shared_ptr<const StaffLayout>& layout_ptr) {
+    const tessix_ui::Context& ctx = ui.ctx();
+    const tessix_ui::Id id = ui.id().with("staff-note-runs");
+    const auto kept = tessix_kit::memory_get<std::shared_ptr<const NoteRuns>>(ctx, id);
+    if (kept && (*kept)->layout.lock() == layout_ptr) return *kept;
+    const std::shared_ptr<const NoteRuns> built =
+        std::make_shared<const NoteRuns>(NoteRuns{layout_ptr, split_note_runs(layout_ptr->notes)});
+    tessix_kit::memory_insert(ctx, id, built);
+    return built;
+}
+
+// The same note as staff_note_at, but runs out of the point's reach are skipped whole.
+std::optional<PlacedNote> staff_note_in_runs(const StaffLayout& layout, const std::vector<NoteRun>& runs, Vec2 point,
+                                             float sp) {
+    if (!point.is_finite() || !std::isfinite(sp)) return std::nullopt;
+    const float reach_y = head_reach_y(sp);
+    NearestHead best;
+    for (const NoteRun& run : runs) {
+        if (point.y - run.bottom > reach_y || run.top - point.y > reach_y) continue;
+        nearest_head(std::span(layout.notes).subspan(run.begin, run.end - run.begin), point, sp, best);
+    }
+    if (best.note == nullptr) return std::nullopt;
+    return *best.note;
+}
+
 // Turns the response into at most one action; a default action means nothing was hit. A double
 // click is tested first and yields a slot even on a note, while a single click prefers the note
 // and falls back to its measure.
 StaffViewAction staff_hover_and_click(tessix_ui::Ui& ui, const tessix_ui::Response& response,
-                                      const StaffLayout& layout, Vec2 origin, const StaffViewInput& input,
-                                      bool editable) {
+                                      const std::shared_ptr<const StaffLayout>& layout_ptr, Vec2 origin,
+                                      const StaffViewInput& input, bool editable) {
+    const StaffLayout& layout = *layout_ptr;
     const tessix_ui::Context& ctx = ui.ctx();
     const float sp = layout.staff_space;
     if (response.hovered) {
@@ -227,7 +327,7 @@
         // layer takes screen points through the inverse of its transform).
         const std::optional<Vec2> pos =
             ctx.read([&](const ContextState& s) { return s.pointer_in_layer(response.layer); });
-        if (pos && staff_note_at(layout, *pos - origin, sp)) {
+        if (pos && staff_note_in_runs(layout, kept_note_runs(ui, layout_ptr)->runs, *pos - origin, sp)) {
             ctx.set_cursor_icon(editable ? tessix_ui::CursorIcon::ResizeVertical : tessix_ui::CursorIcon::PointingHand);
         }
     }
@@ -262,24 +362,10 @@
 
 std::optional<PlacedNote> staff_note_at(const StaffLayout& layout, Vec2 point, float sp) {
     if (!point.is_finite() || !std::isfinite(sp)) return std::nullopt;
-    const PlacedNote* best = nullptr;
-    float best_d = 0.0f;
-    for (const PlacedNote& n : layout.notes) {
-        // A hollow head without a stem is a whole note, whose head is wider; a hollow head with a
-        // stem keeps the normal width.
-        const bool whole = (n.value_flags & note_flag_hollow) != 0 && (n.value_flags & note_flag_stem) == 0;
-        const float w = whole ? 1.688f : 1.18f;
-        const float dx = point.x - n.head_x;
-        const float dy = point.y - n.head_y;
-        if (std::abs(dx) > w * sp * 0.5f + 0.25f * sp || std::abs(dy) > 0.55f * sp) continue;
-        const float d = dx * dx + dy * dy;
-        if (best == nullptr || d < best_d) {
-            best = &n;
-            best_d = d;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    return *best;
+    NearestHead best;
+    nearest_head(layout.notes, point, sp, best);
+    if (best.note == nullptr) return std::nullopt;
+    return *best.note;
 }
 
 // Edges are inclusive, so a point on the line shared by two boxes belongs to the earlier one.
@@ -449,7 +535,7 @@
         input.follow_state != nullptr) {
         follow_staff_playhead(ui, *input.follow_state, *cursor, layout, engraved.previous != nullptr, origin);
     } else if (input.follow_selection && !input.score.follow_playhead && !target && drag.kind == PitchDragKind::Idle) {
-        follow_staff_selection(ui, layout, origin, input.selected_event);
+        follow_staff_selection(ui, layout_ptr, origin, input.selected_event);
     }
 
     const tessix_kit::KitTheme theme = tessix_kit::theme_for_ui(ui);
@@ -465,7 +551,7 @@
     painter.translate_range(begin, painter.next_index(), origin);
 
     switch (drag.kind) {
-        case PitchDragKind::Idle: return staff_hover_and_click(ui, response, layout, origin, input, editable);
+        case PitchDragKind::Idle: return staff_hover_and_click(ui, response, layout_ptr, origin, input, editable);
         case PitchDragKind::Preview:
             painter.line_segment(drag.from, drag.to, tessix_ui::Stroke{1.0f, theme.accent_strong});
             tessix_kit::paint_circle_filled(painter, drag.to, 0.47f * sp, theme.accent_strong);
